The guest stress always starts all eight hammering processes, and `--seconds` is the only option of its own that it takes. When a run fails, there is no way to repeat it with fewer kinds of traffic to find out which ones are needed. Please add `--processes=NAME[,NAME...]`, taking the names the result line already prints. An unknown name should end the program with an error that lists the valid ones. Board 0 must still kick when `watchdog` is left out. The result line should cover only the processes started, and each of those must have issued commands. Without the option, the same eight processes run.

The program starts one process for each value of `role`, from `role_lo` to `role_nobody`, and `start_processes` loops over all of them unconditionally. `main` recognises `--seconds=` and silently passes over any other argument that is left after `InitGoogleTest`. Someone with a failing run can therefore make it longer or shorter, but cannot take a kind of traffic out of it. For a stress test this is a real gap, because the first question after a failure is which processes have to run together to cause it.

The names needed for a selection already exist. `role_names` holds `register_lo`, `register_hi`, `pins`, `watchdog`, `info_a`, `info_b`, `faces` and `unprivileged`, and `report` prints them with their command counts. If the option takes exactly these names, a reader can copy them from the result line. Role numbers would be shorter to parse, but they would change meaning as soon as somebody reorders the enum.

I keep the selection as a bit mask, with bit N standing for role N, next to `role_names`. Its initial value is `(1u << roles) - 1`, so it follows the enum when a role is added. The mask is set in `main` before any test runs. It can be an ordinary variable like `stress_seconds`, because the parent decides which workers to fork and no worker has to change it.

The parser splits the list at commas and compares each part with the whole of each name. It builds a local mask and assigns it only when every part has matched. Naming a process twice sets the same bit twice, so it still starts one process. An empty part, from an empty list or a trailing comma, matches no name and is refused like any other unknown name. I prefer that to reading an empty list as "all" or "none", since either reading could hide a mistake in the script that builds the command line.

A misspelt name has to stop the program before the test starts. If it were ignored, the run would quietly leave out a process and somebody might draw the wrong conclusion from a pass. `select_roles` therefore prints the offending name and all valid names to stderr, and `main` returns 2 without reaching `RUN_ALL_TESTS`. An argument that matches neither option is still passed over, as it is now.

The watchdog process needs extra care. The declaration of `board::reset` in the guest environment says that it leaves kicking off, so somebody has to switch it on for board 0. In a full run that is probably the `watchdog` process, and the later check of the kick line probably expects board 0 to kick for the whole run. Starting only `pins`, for example, would then fail for a reason that has nothing to do with the pins.

There are two ways to deal with that. The kick checks could be skipped when `watchdog` is not selected, or `prepare` could switch board 0's kicking on itself. I choose the second, because ticks running underneath the commands are part of what this program stresses, and a narrowed run should not lose them or the checks on them. `board` already has the `wdt` shorthand, and `KELO_WDT_KICK` is the mode that only kicks and leaves the controller's watchdog alone. The call happens only when `watchdog` is not selected, so a full run sends no extra command.

The position of that call in `prepare` matters. It comes after `kmsg.open_at_end()`, so a kernel warning that it causes is still within the part of the log that gets scanned. It comes before the loop that sets `next_seq` from `pin_seq()`, so the recorded pin history begins with kicking already switched on. I give board 1 no such command, since the guarantee I want concerns board 0, the one that stays bound. How much board 1 kicks without the `watchdog` process then depends on what its bind does.

The report has to follow the selection too. It prints `int(roles)` as the process count, which would be wrong for a narrowed run, while `children.size()` is the number actually forked. In the loop that builds the per-role figures I skip roles that are not selected. Otherwise `pins=0` could mean either that the process was left out or that it ran and got nothing done. In a full run the loop visits the same eight roles in the same order, so the line keeps its form.

The two closing expectations on `role_nobody` and `role_faces` would fail whenever one of those processes is left out. I replace them with one expectation for each selected role, that its `ops` count is above zero, with the role's name in the failure text. This makes the full run stricter, because six more roles are now covered. It also agrees with the comment on `report`, which says that every process took part. Board 0 stays bound throughout, so each process has a board that accepts its commands, and the expectation should hold with the program as it stands.

Take `--processes=pins,faces`. At present the argument is ignored, all eight processes start, and the line reads `processes=8`. With the option, `pins` is role 2 and `faces` is role 6, so the mask goes from 0xFF to 0x44. Two workers are forked, `prepare` switches on board 0's kicking, and the line reads `processes=2` with figures for `pins` and `faces` only. With `--processes=pin`, the program names `pin` as unknown, lists the eight names and exits with status 2.

This is itself a test program, so what it should pin down is in its own expectations: every process that was asked for did some work. The checks on registers and line levels probably cope with an absent writer already, since the shared state starts at -1 for "none accepted yet". What remains to be confirmed in the guest is a run without either info process, because the board's identity is then read only by whatever bind does. A run of each single name would settle that.

@@ -16,6 +16,11 @@
  * must be as before, and each board's state must be what the commands left.
  *
  *   --seconds=N   length of the hammering (default 30)
+ *   --processes=NAME[,NAME...]
+ *                 start only these hammering processes (default all), by the
+ *                 names of the result line: register_lo, register_hi, pins,
+ *                 watchdog, info_a, info_b, faces, unprivileged. Board 1 is
+ *                 rebound and board 0 kicks whichever are chosen.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +66,41 @@
 	    role_nobody, roles };
 const char *const role_names[roles] = { "register_lo", "register_hi", "pins", "watchdog",
 					"info_a", "info_b", "faces", "unprivileged" };
+
+/* The processes to start, bit N for role N: all, or those --processes names. */
+unsigned selected_roles = (1u << roles) - 1;
+
+bool selected(role r)
+{
+	return selected_roles >> r & 1;
+}
+
+/* Takes the comma-separated names of --processes; false, and says so, at an unknown one. */
+bool select_roles(const std::string &list)
+{
+	unsigned picked = 0;
+	for (std::size_t at = 0;;) {
+		std::size_t comma = list.find(',', at);
+		std::string name = list.substr(at, comma - at);
+		int r = 0;
+		while (r < roles && name != role_names[r])
+			r++;
+		if (r == roles) {
+			std::fprintf(stderr, "guest-stress: --processes: no process \"%s\"; there are:",
+				     name.c_str());
+			for (const char *known : role_names)
+				std::fprintf(stderr, " %s", known);
+			std::fprintf(stderr, "\n");
+			return false;
+		}
+		picked |= 1u << r;
+		if (comma == std::string::npos)
+			break;
+		at = comma + 1;
+	}
+	selected_roles = picked;
+	return true;
+}
 
 /* Shared by the processes (MAP_SHARED): what they did and what went wrong. */
 struct shared_state {
@@ -594,6 +634,14 @@
 	}
 
 	kmsg.open_at_end();
+	/*
+	 * The reset left kicking off, and the watchdog process switches it on.
+	 * Without that process board 0 is told here, so that its ticks still
+	 * drive the kick line under the other commands.
+	 */
+	if (!selected(role_modes)) {
+		ASSERT_EQ(view[0].wdt(KELO_WDT_KICK), 0) << "switching board 0's kicking on";
+	}
 	for (int b = 0; b < boards; b++)
 		pins[b].next_seq = view[b].pin_seq();
 	/*
@@ -611,10 +659,12 @@
 	start_us = guest::now_us();
 }
 
-/* One process per role, each with both device nodes open. */
+/* One process per selected role, each with both device nodes open. */
 void stress_run::start_processes()
 {
 	for (int r = 0; r < roles; r++) {
+		if (!selected(role(r)))
+			continue;
 		pid_t pid = fork_worker([r] {
 			if (r == role_nobody && (::setgid(nobody) || ::setuid(nobody)))
 				_exit(3);
@@ -780,12 +830,14 @@
 	}
 }
 
-/* The run's figures, and that every process and the rebinds took part. */
+/* The run's figures, and that every process started and the rebinds took part. */
 void stress_run::report()
 {
 	std::uint64_t total = 0, skipped = 0;
 	std::string per_role;
 	for (int r = 0; r < roles; r++) {
+		if (!selected(role(r)))
+			continue;
 		total += shared->ops[r];
 		skipped += shared->skipped[r];
 		per_role += std::string(" ") + role_names[r] + "=" + std::to_string(shared->ops[r].load());
@@ -804,14 +856,17 @@
 	std::printf("guest-stress: seconds=%.1f processes=%d boards=%d commands=%llu%s "
 		    "unbound_skipped=%llu rebinds=%zu kicks=%llu lost_updates=%llu kmsg_records=%llu "
 		    "kmsg_overruns=%llu bad_kmsg=%zu tainted=%lld refcnt_lib=%lld refcnt_host=%lld\n",
-		    (stop_us - start_us) / 1e6, int(roles), boards, (unsigned long long)total,
+		    (stop_us - start_us) / 1e6, int(children.size()), boards, (unsigned long long)total,
 		    per_role.c_str(), (unsigned long long)skipped, spans.size(),
 		    (unsigned long long)kicks, (unsigned long long)shared->lost.load(),
 		    (unsigned long long)kmsg.records, (unsigned long long)kmsg.overruns, kmsg.bad.size(),
 		    sys_number("/proc/sys/kernel/tainted"), sys_number("/sys/module/tavo_lib_cx25821/refcnt"),
 		    sys_number("/sys/module/kelo_simhost/refcnt"));
-	EXPECT_GT(shared->ops[role_nobody].load(), 0u);
-	EXPECT_GT(shared->ops[role_faces].load(), 0u);
+	for (int r = 0; r < roles; r++) {
+		if (!selected(role(r)))
+			continue;
+		EXPECT_GT(shared->ops[r].load(), 0u) << "process " << role_names[r] << " issued no command";
+	}
 	EXPECT_FALSE(spans.empty()) << "board 1 was never rebound";
 }
 
@@ -848,5 +903,7 @@
 	for (int i = 1; i < argc; i++)
 		if (std::strncmp(argv[i], "--seconds=", 10) == 0)
 			stress_seconds = std::atof(argv[i] + 10);
+		else if (std::strncmp(argv[i], "--processes=", 12) == 0 && !select_roles(argv[i] + 12))
+			return 2;
 	return RUN_ALL_TESTS();
 }
